The statistics window lists every stored result of the selected variant, with no way to look at one player. Where several people play the same variant, their rows are mixed and anyone comparing players has to count by eye. Let the user choose between all players and any player named in the variant's results, ignoring case in names. Keep the choice across variant changes and Refresh while that player has results there, otherwise return to all players. Also show how many rows are listed out of the total, with the highest and average line counts. The window still opens showing everyone.

The load branch of Command clears lvSts_, reads the section named by cGme_, splits each raw line with SplitResultLine and adds one row per line. The first field becomes the row caption, and the other ten become sub-items. Nothing between reading and adding looks at the content, so the only choice the user has is the variant. The player is already a separate field by then, which means the information needed for a choice is available and simply goes unused.

Take a section with three results: Anna with 45 lines, Bo with 3, and a third stored as ANNA with 20. Today the window shows three rows and no figures. To learn how Anna does, the user has to sort by player, pick out her rows and average 45 and 20 by hand. With three rows that is trivial, but StatEntries in the main window defaults to 100, so a busy variant can hold far more.

I want a second combo beside cGme_ that offers an entry for everyone, followed by the names found in the loaded results. Choosing a name reduces the list to that player's rows. A free-text filter is the obvious alternative, but it needs typing and can match parts of other names. The set of players in one variant is small and known after loading, so a fixed list suits it better.

The combo's names come from the loaded results rather than from the player list the main window keeps. That list is limited in length and covers every variant, so it could offer people without a single result here and miss somebody who has one. Taking names in the order in which they first appear is also useful. The variant sections are kept best first, so the players normally appear in order of their best result, without any extra sorting.

Names are compared with platform::SameTextLatin1, which the window already uses to find the wanted variant. In the example, Anna and ANNA therefore share one entry, spelled as it first appears. An exact comparison would split one person's results over two entries because of a shift key. The rows themselves keep the spelling stored in the ini, because only the comparison folds case.

The class declaration stays as it is, so the new combo and the figures label cannot become members. Each gets an object name, and Command finds it with findChild. TComboSx declares no Q_OBJECT, so I search for QComboBox, the class whose meta-object it carries. Both widgets exist before the constructor reaches Command(kCommandFillVariants), which leads to the first load, so the lookup always finds them.

I do not introduce another command number, because the header promises that numbers other than the two known ones do nothing. Picking a player runs kCommandLoadVariant, just as picking a variant does. That reads the section from the in-memory AppIni again, which is cheap, and it leaves one path that fills the list. The combo uses the activated signal, which fires on user action only, so refilling it from code cannot start another load.

Every load rebuilds the player combo, so the earlier choice has to be read before clear() discards it. If the chosen player is also in the new results, the choice stays. Otherwise it goes back to the entry for everyone. Keeping an absent player selected would show an empty list for a variant that does have results, and that could look like lost data. Falling back is safer, and the combo states plainly what is shown.

The entry for everyone is recognised by its position, index 0, and never by its text. Someone may really play under the name All players, and that person should still get a working entry of their own. A result without a player name gets no entry, because a blank item in the combo would be confusing. Such a row remains in the full list, so damaged lines stay as visible as they are now.

The figures describe the rows currently listed. For everyone, the example gives Showing 3 of 3, most lines 45 and an average of 22.7, which is 68 divided by 3 and rounded to one decimal. After choosing Anna, the label reads Showing 2 of 3 with most lines 45 and an average of 32.5. Choosing Bo gives 1 of 3, with 3 for both the maximum and the average, the latter written as 3.0.

The line count arrives as text and may be damaged. I parse it with std::from_chars and require the whole field to be a non-negative integer. A comment line such as "; a comment" probably produces a row without a player and with words where the count belongs. That row still counts as listed, but it does not pull the average down as a false zero. If no listed row has a usable count, the label shows only the number of rows.

With no variant at all, the present code returns right after clearing the list. An early return would now leave old names and old figures on display, so I let that case continue with an empty set of results. The list is still empty, the player combo holds just the entry for everyone, and the label says Showing 0 of 0. One path for both cases is also easier to follow than two separate resets.

Layout needs some care because the window restores a stored size. The label gets an ignored horizontal size policy, so its text cannot force the window wider. The player combo has a width based on sixteen characters instead of its longest name, so changing variants does not shift the bottom bar. The column layout is untouched, and the player choice is deliberately not stored: a window that opens already filtered would hide results without anyone having asked for it.

A test should load a variant with mixed spellings, check that the default shows every row in the same form as before, then choose a player and check the rows and the label. It should also move to a variant with that player and to one without, to pin down both the kept choice and the fallback. An empty ini and a section with a damaged line cover the remaining cases. SplitResultLine itself does not change, so its existing checks still apply.

@@ -1,16 +1,23 @@
 /*
  * Shows the stored results of one game variant. SplitResultLine cuts each result line of an ini
  * section into eleven fields, and TGrv016 lists them under eleven tagged columns. The constructor
- * builds the list, a combo of variant sections and a Refresh button, then restores placement and
- * column layout. It ends with kCommandFillVariants, which fills the combo and then runs
- * kCommandLoadVariant to load the chosen section. Picking a variant or pressing Refresh reloads
- * the list, and FormDestroy stores the column layout and saves the application ini.
+ * builds the list, a summary line, a combo of variant sections, a combo of players and a Refresh
+ * button, then restores placement and column layout. It ends with kCommandFillVariants, which
+ * fills the variant combo and then runs kCommandLoadVariant to load the chosen section. Each load
+ * offers the players found in the section and lists the results of the chosen one, or of all.
+ * Picking a variant or a player or pressing Refresh reloads the list, and FormDestroy stores the
+ * column layout and saves the application ini.
  */
 #include "gravlo/stats_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/controls.h"
 #include "foundation/ini.h"
@@ -59,6 +66,85 @@
     {"Timer", kRight, 80},  {"Sprites", kRight, 100}, {"Bonuses", kRight, 80}, {"Used", kRight, 0},
     {"Resets", kRight, 0},  {"Rems", kRight, 0},      {"Adds", kRight, 0},
 };
+
+// The ResultFields positions that the player choice and the summary read.
+constexpr size_t kPlayerField = 0;
+constexpr size_t kLinesField = 1;
+
+// Object names by which Command finds the player combo and the summary line.
+const char* const kPlayerComboName = "cPlr";
+const char* const kSummaryName = "lSum";
+
+// The text of entry 0 of the player combo. The entry is known by its position, never by its text,
+// so a player of this name still gets an entry that works.
+const char* const kAllPlayers = "All players";
+
+// Every raw line of the section, split into its fields, in stored order.
+std::vector<ResultFields> ReadResults(const std::string& section) {
+  foundation::StringList lines;
+  foundation::IniReadSection(foundation::AppIni, section, &lines);
+  std::vector<ResultFields> results;
+  results.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) results.push_back(SplitResultLine(lines[i]));
+  return results;
+}
+
+// Index of the player in the names, ignoring Latin-1 case, or -1.
+int FindPlayer(const std::vector<std::string>& players, const std::string& player) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (platform::SameTextLatin1(players[i], player)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The players of the results, each once, in order of first appearance and in the spelling found
+// there. Results without a player name add nothing.
+std::vector<std::string> PlayersOf(const std::vector<ResultFields>& results) {
+  std::vector<std::string> players;
+  for (const ResultFields& f : results) {
+    const std::string& name = f[kPlayerField];
+    if (!name.empty() && FindPlayer(players, name) < 0) players.push_back(name);
+  }
+  return players;
+}
+
+// Fills the combo with "All players" and the given names. The earlier choice stays while its
+// player is among the names, else all players are chosen. Returns the chosen player, "" for all.
+std::string OfferPlayers(QComboBox* combo, const std::vector<std::string>& players) {
+  // Read before clear(), which drops the current entry.
+  std::string wanted;
+  if (combo->currentIndex() > 0) wanted = platform::fromQString(combo->currentText());
+  const int found = FindPlayer(players, wanted);
+  combo->clear();
+  combo->addItem(kAllPlayers);
+  for (const std::string& name : players) combo->addItem(platform::toQString(name));
+  combo->setCurrentIndex(found + 1);
+  return found < 0 ? std::string() : players[static_cast<size_t>(found)];
+}
+
+// The summary of the listed results: their number out of total, then the highest and the average
+// line count when at least one of them has a readable count.
+QString SummaryText(const std::vector<ResultFields>& listed, size_t total) {
+  QString text = QString("Showing %1 of %2").arg(static_cast<int>(listed.size())).arg(static_cast<int>(total));
+  int counted = 0;
+  int most = 0;
+  double sum = 0;
+  for (const ResultFields& f : listed) {
+    const std::string& field = f[kLinesField];
+    const char* const end = field.data() + field.size();
+    int lines = 0;
+    const std::from_chars_result r = std::from_chars(field.data(), end, lines);
+    // A damaged count is left out, so that it does not lower the average as a false zero.
+    if (r.ec != std::errc() || r.ptr != end || lines < 0) continue;
+    ++counted;
+    most = std::max(most, lines);
+    sum += lines;
+  }
+  if (counted > 0) {
+    text += QString("    Most lines: %1    Average lines: %2").arg(most).arg(sum / counted, 0, 'f', 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,6 +209,15 @@
   cGme_->SetAlign(foundation::TAlign::Client);
   // Picking a variant in the combo reloads the list at once.
   connect(cGme_, &QComboBox::activated, this, [this](int) { Command(kCommandLoadVariant); });
+  auto* players = new foundation::TComboSx(pnBot);
+  players->setObjectName(kPlayerComboName);
+  players->setEditable(false);
+  players->SetAlign(foundation::TAlign::Right);
+  // The width does not follow the names, so the bar keeps its shape from variant to variant.
+  players->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  players->setMinimumContentsLength(16);
+  // Each load fills this combo and applies its choice, so picking a player is a load as well.
+  connect(players, &QComboBox::activated, this, [this](int) { Command(kCommandLoadVariant); });
   auto* refresh = new foundation::TButtonSx(pnBot);
   refresh->setObjectName("ButtonSx1");
   refresh->setText("Refresh");
@@ -134,12 +229,19 @@
   bottom->setContentsMargins(2, 2, 2, 2);
   bottom->setSpacing(2);
   bottom->addWidget(cGme_, 1);
+  bottom->addWidget(players);
   bottom->addWidget(refresh);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(lvSts_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setContentsMargins(4, 2, 4, 2);
+  // The text never widens the window beyond its stored size.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summary);
   layout->addWidget(pnBot);
   resize(1060, 380);
 
@@ -199,16 +301,22 @@
     Command(kCommandLoadVariant);
   } else if (command == kCommandLoadVariant) {
     lvSts_->ClearItems();
-    if (cGme_->currentIndex() < 0) return;  // no variant: no lines
-    const std::string section = platform::fromQString(cGme_->currentText());
-    foundation::StringList lines;
-    // Each raw line of the section becomes one row: the first field is the row caption and the
-    // other ten are its sub-items in column order.
-    foundation::IniReadSection(foundation::AppIni, section, &lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-      ResultFields f = SplitResultLine(lines[i]);
+    // Without a variant the results stay empty, which also resets the players and the summary.
+    std::vector<ResultFields> results;
+    if (cGme_->currentIndex() >= 0) results = ReadResults(platform::fromQString(cGme_->currentText()));
+    const size_t total = results.size();
+    const std::string player = OfferPlayers(findChild<QComboBox*>(kPlayerComboName), PlayersOf(results));
+    if (!player.empty()) {
+      std::erase_if(results, [&player](const ResultFields& f) {
+        return !platform::SameTextLatin1(f[kPlayerField], player);
+      });
+    }
+    // Each remaining result becomes one row: the first field is the row caption and the other ten
+    // are its sub-items in column order.
+    for (const ResultFields& f : results) {
       lvSts_->AddItem(f[0], std::vector<std::string>(f.begin() + 1, f.end()));
     }
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(results, total));
   }
 }
 
